The plan window lists rows only in the order the engine planned them, so finding the oldest date or grouping rows by action in a long plan means scrolling. Let the user sort by clicking a column heading: ascending first, then descending, then back to plan order. The sorted heading should show its direction. Rows without a value in that column go last, and sidecars stay directly under their photo. The order should survive searching, filtering and engine updates. Until a heading is clicked the list stays as it is, and filteredRows() and the footer counts keep using plan order.

Both refreshRows() and setSearchText() put the result of ::filteredRows() into m_filtered and hand that list straight to m_model->setRows(). The filter keeps the rows in the order it receives them, so the list always shows plan order. PlanColumnHeadings is five labels in a 32 pixel bar that place() aligns with the delegate's cells, and it reacts to nothing but a resize and a new scroll bar or action width. The user can narrow the plan, but has no way to order it.

The engine publishes up to 5000 preview rows, and the search and facets only help someone who already knows which value to look for. Questions such as which file got the earliest date, or which rows share an action, are questions of order. The headings already name the five columns, so they are the natural place to click.

The heading widget is the right owner for the chosen column and direction. It is defined in this file, it already knows where each column lies, and the window holds it as m_headings, so both places that feed the model can ask it for the order. The window class therefore needs no new member, and filterState() keeps meaning only the search and the facets.

The main trap is sorting m_filtered itself. PlanFilters.h says that a sidecar's row is recognised because it follows its photo's row and names no camera. refreshChrome() passes m_filtered to planCount() for the footer, so a reordered m_filtered could turn sidecars into files in the count. I keep m_filtered in plan order and sort only the copy that goes to the model. filteredRows() then gives callers the same sequence as today.

The same rule matters for what is shown. If each row were sorted separately, ordering by camera would tear sidecars away from photos that name a camera, because the sidecar has no camera of its own. I split the plan-ordered rows into groups first: a row joins the current group as long as planCount() still counts that group as one file. The grouping thus follows the rule behind the footer instead of a second guess at file extensions. The exact behaviour of planCount() on such short lists still has to be checked, but its declared contract covers them.

Each group is sorted by its first row. The columns map to source, destination, cameraModel, action and resolvedDate through one table that also holds the titles, so a title and its field cannot drift apart. The comparison is QString::compare() without regard to case. For resolvedDate, text order is time order, because the text runs from year to seconds. An action such as "FAILED->" followed by a destination sorts by its kind first and by the destination within it.

File names compare as text, so IMG_10 comes before IMG_2. A collator with numeric mode would read better for some cameras, but it brings locale rules into an order that should be the same on every machine. The facet value lists are ordered by code point, so a plain text comparison fits the window better.

Rows without a value need a decision. The filter header shows that "—" stands for an unknown camera, and a field can also be empty. I put both last in either direction, because someone who sorts by camera wants cameras at the top. The sort is stable, so ties keep plan order both ascending and descending.

Take three photos in plan order, a.jpg with camera "Nikon Z9", b.jpg with camera "—" and c.jpg with camera "Canon R5". Today the model receives a, b, c, and a click on CAMERA does nothing. With the new behaviour the first click gives c, a, b and the second gives a, c, b, with b last both times. The third click gives a, b, c again.

Now let a.xmp be a sidecar that follows a.jpg and has an empty camera. Today the list shows a.jpg, a.xmp, b.jpg, c.jpg. After one click on CAMERA it shows c.jpg, a.jpg, a.xmp, b.jpg, so the sidecar has moved with its photo. The footer still works from the unsorted m_filtered, so its counts do not depend on the click.

For the click itself I remember which heading was pressed and act only when the left button is released over the same heading, as a push button does. A quick second click arrives as a double click, which QWidget forwards to mousePressEvent(), so fast clicking still steps through the states. The labels must let mouse events through to the bar, so I clear their text interaction flags, which makes QLabel ignore the events. The class has no Q_OBJECT macro, so a std::function callback tells the window about a new order; a signal would need moc to process this source file.

The sorted heading turns to the accent colour and gets a triangle in front of its title. The triangle goes in front because a narrow window may clip the end of a long title such as DATE RESOLVED, and the direction has to stay readable there. A screen reader would read out the triangle as a symbol name, so the accessible name says the direction in words. An unsorted heading keeps exactly its present text and colour.

There is a cost during a run. PlanRowModel::setRows() inserts only the new rows when they continue the ones shown, and a sorted list often does not continue the old one, so the model then replaces the whole list. The refresh timer already limits this to about ten times a second, and it happens only after the user has asked for an order. Without a sorted column, ordered() returns the rows untouched and the cheap append stays. A click also scrolls to the top, since the old scroll position means nothing in a new order.

Tests should click a heading three times and compare the model's rows with the ascending, descending and plan orders. They should also check that blank cameras stay last both ways, that a sidecar stays behind its photo, and that filteredRows() and the footer text do not change. One more case should type a search and call refreshNow() while a column is sorted, and expect the order to hold. Releasing the button over a different heading than the one pressed should leave everything alone.

@@ -5,7 +5,8 @@
  * filtered rows, feeds the model and then calls refreshChrome(). refreshChrome() derives every
  * label, chip, colour and the shown page from m_state, m_filtered and the engine. Search edits
  * take a shorter path that only refilters and redraws the chrome. Facet edits and clears go
- * through refreshRows().
+ * through refreshRows(). The column headings hold the order the user clicked; every path that feeds
+ * the model passes the rows through it, while m_filtered itself stays in the plan's order.
  */
 #include "FilePlanWindow.h"
 
@@ -24,10 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,10 +80,72 @@
     return false;
 }
 
+// A column heading and the field of a row that its column is sorted by.
+struct PlanHeading {
+    const char *title;
+    QString PlanRow::*field;
+};
+
+// The headings from left to right, in the order of the delegate's cells after the thumbnail.
+constexpr PlanHeading planHeadings[] = {
+    {"SOURCE", &PlanRow::source},
+    {"DESTINATION", &PlanRow::destination},
+    {"CAMERA", &PlanRow::cameraModel},
+    {"ACTION", &PlanRow::action},
+    {"DATE RESOLVED", &PlanRow::resolvedDate},
+};
+
+// Splits rows in plan order into files, each followed by the sidecars that go with it. A row joins
+// the group before it as long as planCount() still sees a single file there, so the groups follow
+// the same rule as the footer's counts.
+QList<QList<PlanRow>> photoGroups(const QList<PlanRow> &rows)
+{
+    QList<QList<PlanRow>> groups;
+    for (const PlanRow &row : rows) {
+        if (!groups.isEmpty()) {
+            QList<PlanRow> &last = groups.last();
+            last.append(row);
+            if (planCount(last).files == 1)
+                continue;
+            last.removeLast();
+        }
+        groups.append(QList<PlanRow>{row});
+    }
+    return groups;
+}
+
+// True for an empty field and for the dash that stands for an unknown value.
+bool hasNoValue(const QString &text)
+{
+    return text.isEmpty() || text == QStringLiteral("—");
+}
+
+// The rows ordered by one field, ignoring case. Sidecars move with their photo, rows without a
+// value come last in either direction, and equal rows keep the plan's order.
+QList<PlanRow> sortedRows(const QList<PlanRow> &rows, QString PlanRow::*field, Qt::SortOrder order)
+{
+    QList<QList<PlanRow>> groups = photoGroups(rows);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [field, order](const QList<PlanRow> &a, const QList<PlanRow> &b) {
+                         const QString &left = a.first().*field;
+                         const QString &right = b.first().*field;
+                         if (hasNoValue(left) || hasNoValue(right))
+                             return !hasNoValue(left) && hasNoValue(right);
+                         const int compared = left.compare(right, Qt::CaseInsensitive);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+    QList<PlanRow> sorted;
+    sorted.reserve(rows.size());
+    for (const QList<PlanRow> &group : std::as_const(groups))
+        sorted.append(group);
+    return sorted;
+}
+
 } // namespace
 
 // The column headings, each over its cell of the rows below; the rows are
-// narrower than the headings by the list's scroll bar.
+// narrower than the headings by the list's scroll bar. Clicking a heading
+// sorts by its column: ascending, then descending, then the plan's order.
 class PlanColumnHeadings : public QWidget
 {
 public:
@@ -87,10 +155,14 @@
     {
         filledWith(this, Color(QStringLiteral("0F0F0F")));
         setFixedHeight(32);
-        for (const char *text : {"SOURCE", "DESTINATION", "CAMERA", "ACTION", "DATE RESOLVED"}) {
-            QLabel *label = inspectorLabel(QLatin1StringView(text), Theme::mono(9, Theme::heavy, 1.5),
+        for (const PlanHeading &heading : planHeadings) {
+            QLabel *label = inspectorLabel(QLatin1StringView(heading.title), Theme::mono(9, Theme::heavy, 1.5),
                                            Color(QStringLiteral("909088")));
             label->setParent(this);
+            // Without text interaction the label ignores the mouse, and its clicks reach this widget.
+            label->setTextInteractionFlags(Qt::NoTextInteraction);
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(QStringLiteral("Sort by this column"));
             m_cells.append(label);
         }
     }
@@ -107,8 +179,31 @@
         place();
     }
 
+    // Called after every click that changed the order.
+    void setOrderChanged(std::function<void()> callback) { m_orderChanged = std::move(callback); }
+
+    // `rows` (in the plan's order) in the order the user chose; unchanged while no column is sorted.
+    QList<PlanRow> ordered(const QList<PlanRow> &rows) const
+    {
+        if (m_sorted < 0)
+            return rows;
+        return sortedRows(rows, planHeadings[m_sorted].field, m_order);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+
+    // A click counts when the left button goes down and up over the same heading.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? headingAt(event->position().toPoint()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const qsizetype pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed == headingAt(event->position().toPoint()))
+            advanceOrder(pressed);
+    }
 
 private:
     void place()
@@ -122,6 +217,54 @@
             m_cells.at(i)->setGeometry(cells.at(i + 1).left(), 0, cells.at(i + 1).width(), height());
     }
 
+    // The index of the heading at `position`, or -1 beside them all.
+    qsizetype headingAt(const QPoint &position) const
+    {
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            if (m_cells.at(i)->geometry().contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    void advanceOrder(qsizetype column)
+    {
+        if (column != m_sorted) {
+            m_sorted = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_sorted = -1;
+        }
+        markSorted();
+        if (m_orderChanged)
+            m_orderChanged();
+    }
+
+    // The mark stands before the title, where a narrow cell does not cut it off.
+    void markSorted()
+    {
+        const bool ascending = m_order == Qt::AscendingOrder;
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            QString title = QLatin1StringView(planHeadings[i].title);
+            QString spoken = title;
+            if (i == m_sorted) {
+                title.prepend(ascending ? QStringLiteral("▲ ") : QStringLiteral("▼ "));
+                spoken.append(ascending ? QStringLiteral(", sorted ascending") : QStringLiteral(", sorted descending"));
+            }
+            m_cells.at(i)->setText(title);
+            m_cells.at(i)->setAccessibleName(spoken);
+            const QColor ink = i == m_sorted ? Theme::accent() : Color(QStringLiteral("909088"));
+            Theme::setTextColor(m_cells.at(i), ink);
+        }
+    }
+
+    std::function<void()> m_orderChanged;
+    // The sorted column and the heading under a held button; -1 for none.
+    qsizetype m_sorted = -1;
+    qsizetype m_pressed = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
     QList<QLabel *> m_cells;
     int m_scrollBar = 0;
     // Starts at the delegate's default action width until the list reports its own.
@@ -284,6 +427,11 @@
 QWidget *FilePlanWindow::buildColumnHeader()
 {
     m_headings = new PlanColumnHeadings;
+    // A new order changes neither which rows match nor the chrome, so only the model is fed again.
+    m_headings->setOrderChanged([this] {
+        m_model->setRows(m_headings->ordered(m_filtered));
+        m_list->scrollToTop();
+    });
     return m_headings;
 }
 
@@ -351,7 +499,9 @@
     m_facets = planFacets(rows);
     m_filtered = ::filteredRows(rows, m_state);
     m_model->setDuplicateDestinations(m_engine ? m_engine->duplicateDestPaths() : QSet<QString>());
-    m_model->setRows(m_filtered);
+    // Only the model gets the clicked order: the footer counts m_filtered, where every sidecar must
+    // still follow its photo.
+    m_model->setRows(m_headings->ordered(m_filtered));
     m_csvWritten = m_engine && wroteCsv(m_engine->logLines());
     // A hidden panel is not fed; toggleFilterPanel() hands it the facets when it opens.
     if (m_showFilterPanel)
@@ -423,7 +573,7 @@
     // not needed.
     const QList<PlanRow> rows = m_engine ? m_engine->previewRows() : QList<PlanRow>();
     m_filtered = ::filteredRows(rows, m_state);
-    m_model->setRows(m_filtered);
+    m_model->setRows(m_headings->ordered(m_filtered));
     refreshChrome();
 }
 
